When a TLS connect fails or times out after the TCP link is already up, ClientSocket emits disconnected() just before certificateRefused(), connectFailed() or timedOut(). The owner never received connected(), so such an attempt should report its failure alone, without a contradictory disconnect first.

Both onError and timeOutExpired end the connect phase by clearing m_connecting, calling m_socket->abort() and then emitting the one signal that describes the failure. For a socket that never got past TCP connect, abort() has no disconnected signal to give. With TLS, however, the handshake runs over an established TCP connection, so QSslSocket is in ConnectedState and abort() emits disconnected synchronously. That signal is probably forwarded straight to the owner, who therefore hears disconnected() for a connection that was never announced, and only afterwards the real reason.

Take a TLS connect to a server whose certificate is refused, so fingerprint is non-empty. At present the owner gets disconnected() and then certificateRefused(); with the socket silenced during the abort, it gets certificateRefused() only. Likewise, a peer that accepts TCP but never answers the handshake, with a time-out of 1 second, now yields disconnected() followed by timedOut(), and will yield just timedOut(). A refused plain connect gives a single connectFailed() in both versions, which means that owners already have to cope with a failure that no disconnected() accompanies.

I use a QSignalBlocker on m_socket around the abort. The alternative is to filter disconnected by m_connecting, but then the flag would have to stay true until abort() returns, and any error raised meanwhile would re-enter onError. Clearing the flag first, as happens today, avoids that. The blocker must be released before the failure signal goes out, because a slot may call connectTo again at once and the same socket has to report that new attempt. Hence the narrow scope. The signals of ClientSocket itself are not blocked at all.

In onError both failure paths need the same treatment, so I compute message first, abort once and then choose between certificateRefused and connectFailed. The message still has to be built before the abort, since it may read m_socket->errorString(). A test should run a TLS connect against a listener that stays silent and one that closes during the handshake, and check that timedOut or connectFailed arrives once with no disconnected. Starting another connect from the failure slot is also worth pinning down. I still have to check that the owning connection does its cleanup on the failure signals and not on the stray disconnect.

@@ -10,6 +10,7 @@
 #include "net/socketerrors.h"
 
 #include <QHostAddress>
+#include <QSignalBlocker>
 #include <QSslCertificate>
 #include <QTimer>
 
@@ -113,16 +114,20 @@
     // Taking the fingerprint clears it for the next attempt; when set, the handshake stopped at a
     // refused certificate and that is reported instead.
     const QString fingerprint = std::exchange(m_refusedFingerprint, QString());
-    if (!fingerprint.isEmpty()) {
-        m_socket->abort();
-        emit certificateRefused(fingerprint, m_refusedReason);
-        return;
-    }
     const QString message =
         error == QAbstractSocket::SslHandshakeFailedError
             ? QStringLiteral("TLS handshake failed: ") + m_socket->errorString()
             : socketErrorMessage(MsgConnecting, socketErrorCode(error));
-    m_socket->abort();
+    {
+        // During a handshake TCP is already up and abort() emits disconnected; the owner never saw
+        // connected, so it is held back. Unblocked before the emit, which may start a new connect.
+        const QSignalBlocker blocker(m_socket);
+        m_socket->abort();
+    }
+    if (!fingerprint.isEmpty()) {
+        emit certificateRefused(fingerprint, m_refusedReason);
+        return;
+    }
     emit connectFailed(message);
 }
 
@@ -183,7 +188,11 @@
     if (!m_connecting)
         return;
     m_connecting = false;
-    m_socket->abort();
+    {
+        // As in onError: a handshake cut short is a time-out, not a disconnect.
+        const QSignalBlocker blocker(m_socket);
+        m_socket->abort();
+    }
     emit timedOut();
 }
 
